ApplySettingValue leaves an error text in `problem` even when it accepts the value, so a good setting can look faulty, or can overwrite the message of an earlier refusal. The text should be written only when the value is refused, with the same wording as today.

ApplySettingValue assigns `problem` before it looks at the value, in both the percentage branch and the choice branch. The return value is right, but the string is not. Applying "integer" to the "scale" row returns true, yet `problem` then reads "scale is fit or integer", which is the text meant for a refusal. The comment above the function admits this and leaves every caller to remember that the string means nothing after a success. The declaration in the header promises less: false with `problem` set, for a value the row does not take.

This matters most when one string serves several calls. Suppose "big" is applied to "scale" and refused, and then "on" is applied to "sound" with the same string. Today the string ends as "sound is on or off", so the real complaint is gone and a valid setting is blamed. Once the text is assigned only on refusal, the second call leaves "scale is fit or integer" in place.

I could clear `problem` on success instead, but that would still lose the earlier message in this example. Leaving the string alone is simpler and matches the header's wording. Each branch therefore decides first and builds its text only on the path that returns false. For percentages this means testing the result of Percent rather than returning it directly. The accepted values, the return values and both message texts stay as they are, and the comment has to state the new rule. The command line calls this function and ignores its result at one point, so code there that reads the string later, if there is any, should be checked, though it can only gain from the change.

A test should start with a known text in `problem`, apply "50" to "music_volume" and "integer" to "scale", and expect true with the text untouched. It should then apply "101" and "Integer" to the same rows and expect false with "music_volume is a whole number from 0 to 100" and "scale is fit or integer".

@@ -53,17 +53,20 @@
     return std::string(row.values[0]) + "|" + row.values[1];
 }
 
-// `problem` is filled before the value is checked, so it holds text even on success; it is
-// meaningful only when false is returned. Choice values are compared exactly: "Integer" is
-// rejected.
+// `problem` is written only when false is returned; on success it keeps what it held, so one string
+// can serve several calls without losing an earlier refusal. Choice values are compared exactly:
+// "Integer" is rejected.
 bool ApplySettingValue(const SettingRow& row, const std::string& value, PlayerSettings& settings,
                        std::string& problem) {
     if (row.choice == nullptr) {
+        if (Percent(value, settings.*row.percent)) return true;
         problem = std::string(row.key) + " is a whole number from 0 to 100";
-        return Percent(value, settings.*row.percent);
+        return false;
     }
-    problem = std::string(row.key) + " is " + row.values[0] + " or " + row.values[1];
-    if (value != row.values[0] && value != row.values[1]) return false;
+    if (value != row.values[0] && value != row.values[1]) {
+        problem = std::string(row.key) + " is " + row.values[0] + " or " + row.values[1];
+        return false;
+    }
     settings.*row.choice = value == row.trueValue;
     return true;
 }
